The lower-case side of the byte-table tests proves less than the upper-case side. vz_lower_bytes, which must keep to registered table 3 even in a double-byte session, has no check at all. The string-service double for wzstrlo leaves its text alone, so a lost result would pass unnoticed. Please cover both lower-casing routines: for all byte values, with a replaced and a restored table 3, at a length shorter than the text, and with the double-byte state active, inactive, absent, or active without named string services. Check wzstrlo without a GCB too. No existing guarantee may weaken.

I start from the contract of the two routines. wzstrlo lower-cases a counted string in place, and in a double-byte session it hands the text to slot 25 of destination 4. vz_lower_bytes is declared as lower-casing through registered table 3 alone, in a double-byte session too, because it serves single-byte text such as module names. The two should therefore agree in a single-byte session and differ in a double-byte one. The tests say nothing about vz_lower_bytes, so neither half of that statement is pinned down.

The second weakness is in fake_lower, the double that stands in for slot 25. It records the text and the length and returns 0, but it does not touch the text. The test that uses it then expects s to be still "ABC". That check proves that no table look-up happens around the call, which is worth keeping. It cannot prove that the work of the string services reaches the caller, because the double does no work.

Take "ABC" with length 3 as the example. Under the present lines the double records "ABC", leaves it as it is, and the check for "ABC" passes. If wzstrlo passed a private copy to the service and forgot to copy the result back, s would also be "ABC" and the check would pass as well. With a double that overwrites each byte with a capital L, the correct result is "LLL", while the faulty routine still gives "ABC" and fails.

The choice of mark matters. A character such as # would show that the result arrives, but table 3 probably maps # to itself, so a table pass after the service call would go unnoticed. A capital L becomes l under such a pass, so "LLL" rules that out as well. A table pass before the call is ruled out by the recorded text, which must be "ABC" and not "abc". The new expectation therefore keeps what the old one proves and adds the missing part.

I also want a text with a high byte in the same test. wzstrlo should hand over the whole text, because the present check already shows that the plain ASCII "ABC" goes over without being changed first. For "AB\xc9KC" I expect one recorded call that holds all five bytes, and "LLLLL" in the caller's buffer afterwards. This guards against someone giving wzstrlo an ASCII prefix step without noticing that the service then receives a different text.

For the single-byte cases I run both routines through the same checks with a small array of name and function pointer. Writing every case twice is the obvious alternative, but then the two copies can drift apart, and the point is precisely that the routines agree there. SCOPED_TRACE, or the name streamed into the message, tells which of the two failed.

The broadest of these checks gives each routine a string of all 256 byte values and compares the result with a plain look-up in vz_downshift. The string begins with NUL, so it also shows that the length ends the text and a NUL does not. Comparing against the table alone could hide a misunderstanding of the table, so a short literal case stands beside it: 0x53, 0xDF, 0xC9, 0xD7 and 0xDE must become 0x73, 0xDF, 0xE9, 0xD7 and 0xFE. The sharp s and the multiplication sign stay, as they have no partner.

The length deserves its own case. With "ABCD" and a length of 2 the answer must be "abCD", and a further call with length 0 on the remaining bytes must leave them alone. In a single-byte session both routines owe this. I keep it apart from the double-byte test, where wzstrlo passes a length of 0 on to the service.

Next comes replacement of table 3. A table that differs from the default in two entries is more telling than a rotated one: K stays K and the hyphen becomes an underscore. "ZYN-KOB" then becomes "zyn_Kob" through either routine, whereas a routine that used vz_downshift directly would give "zyn-kob". Upper-casing "zyn-kob" must still give "ZYN-KOB", which shows that table 2 is not disturbed. Restoring with a null table must bring back "zyn-kob" and the 256 default entries.

The double-byte case for vz_lower_bytes needs an input on which a bytewise routine and a characterwise one differ. In "ZYN\xc9KOB" the byte 0xC9 starts a two-byte character by the fixture's rule, and K is its second byte. vz_lower_bytes must give "zyn\xe9kob", changing both of these bytes. wztxxlt with the same table index leaves two-byte characters alone and must give "zyn\xc9Kob". Having both results next to each other makes the distinction explicit. The recorded calls must be empty after vz_lower_bytes, and the use byte of destination 4, set to 1 beforehand, must still be 1, since the stubs clear it when they are called.

"Registered table 3" must also mean the table as it stands and not the built-in default. In the double-byte session I change the hyphen entry of the GCB's own table and expect "A-B" to become "a_b". Then I restore table 3, which asks the string services, and the rebuilding double fills the table with R. After that "A-B" must become "RRR" with no further call recorded. The restoring test itself names the first and the last recorded index, "2" and "4", so I also state the middle one, "3", which is the lower-case table.

The session state has several ways of being off, and the current checks for an inactive state and for string services not yet named use wzstrup only. In both situations "AB\xc9" must become "ab\xe9" through either lower-casing routine, and no call may be recorded. The remaining form is a null word in the extension block, which alone means a single-byte session. I test it by clearing the word between two wzstrlo calls and then putting it back, so the same test shows that the state is read at each call and not remembered.

Without a GCB the present test upper-cases the text to "\xc9T\xc9" and then looks at table 3 by address only. Lower-casing the same buffer with wzstrlo should bring back "\xe9t\xe9". I leave vz_lower_bytes out of this place, because its declaration speaks only of the registered table, and what it does with no block to register one in would be a guess on my part. The check has to be an EXPECT like its neighbours, because the global anchor is restored at the end of that test and an early return would leave it null for later tests.

All of this stays in the tests; no routine changes its behaviour. The only existing expectation that takes a new value is "ABC" becoming "LLL", and it does so because the double now does visible work. The opening comment should mention that one kind of lower-casing stays with table 3 in a double-byte session, so that a reader knows why two routines appear side by side.

@@ -1,6 +1,7 @@
 // The registered byte tables: their defaults, replacement and restoring,
-// translation, case changes in place, and the hand-over of multi-byte text
-// to the string services in a double-byte session.
+// translation, case changes in place, the hand-over of multi-byte text to
+// the string services in a double-byte session, and the lower-casing that
+// stays with table 3 even there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,33 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// All 256 byte values in rising order, NUL first.
+std::string every_byte() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// What a plain look-up of each byte of the text in the table gives.
+std::string looked_up(const uint8_t *table, std::string text) {
+  for (char &c : text) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return text;
+}
+
+// The two routines that lower-case in place. They agree in a single-byte session. In a double-byte
+// session wzstrlo hands its text to the string services, and vz_lower_bytes stays with table 3.
+struct LowerRoutine {
+  const char *name;
+  void (*run)(char *text, int64_t length);
+};
+const LowerRoutine kLowerRoutines[] = {{"wzstrlo", wzstrlo}, {"vz_lower_bytes", vz_lower_bytes}};
+
+// The whole text as the routine leaves it.
+std::string lowered(const LowerRoutine &routine, std::string text) {
+  routine.run(text.data(), static_cast<int64_t>(text.size()));
+  return text;
 }
 
 TEST(ByteTables, ClassBytesByRange) {
@@ -84,6 +112,31 @@
   EXPECT_EQ(s, byte_list({0x53, 0x54, 0x52, 0x41, 0xDF, 0x45}));
   wzstrlo(s.data(), static_cast<int64_t>(s.size()));
   EXPECT_EQ(s, byte_list({0x73, 0x74, 0x72, 0x61, 0xDF, 0x65}));
+}
+
+TEST(ByteTables, LowerCaseLooksEveryByteUpInTheTable) {
+  UtilityGcb g;
+  g.fill_default_tables();
+  for (const LowerRoutine &r : kLowerRoutines) {
+    SCOPED_TRACE(r.name);
+    // The text starts with NUL, so a routine that stopped there would change nothing.
+    EXPECT_EQ(lowered(r, every_byte()), looked_up(vz_downshift, every_byte()));
+    // The same in plain figures: the sharp s and the multiplication sign stay as they are.
+    EXPECT_EQ(lowered(r, byte_list({0x53, 0xDF, 0xC9, 0xD7, 0xDE})), byte_list({0x73, 0xDF, 0xE9, 0xD7, 0xFE}));
+  }
+}
+
+TEST(ByteTables, LowerCaseStopsAtTheGivenLength) {
+  UtilityGcb g;
+  g.fill_default_tables();
+  for (const LowerRoutine &r : kLowerRoutines) {
+    SCOPED_TRACE(r.name);
+    std::string s = "ABCD";
+    r.run(s.data(), 2);
+    EXPECT_EQ(s, "abCD");
+    r.run(s.data() + 2, 0);
+    EXPECT_EQ(s, "abCD");
+  }
 }
 
 TEST(ByteTables, ReplacedTableTakesEffectAndNullRestoresIt) {
@@ -117,6 +170,26 @@
   EXPECT_EQ(memcmp(g.tables[0], vz_convert_transport, 256), 0);
 }
 
+TEST(ByteTables, ReplacedLowerTableServesBothLowerCaseRoutines) {
+  UtilityGcb g;
+  g.fill_default_tables();
+  // The default but for two entries: K stays a capital and the hyphen becomes an underscore. A
+  // routine that went to the built-in table would miss both.
+  uint8_t own[256];
+  memcpy(own, vz_downshift, 256);
+  own[int{'K'}] = 'K';
+  own[int{'-'}] = '_';
+  ASSERT_EQ(wztxreg(kTableLower, own), 0);
+  EXPECT_EQ(g.gcb.lowcase_table[int{'-'}], '_');
+  for (const LowerRoutine &r : kLowerRoutines) EXPECT_EQ(lowered(r, "ZYN-KOB"), "zyn_Kob") << r.name;
+  std::string s = "zyn-kob";
+  wzstrup(s.data(), static_cast<int64_t>(s.size()));
+  EXPECT_EQ(s, "ZYN-KOB") << "table 2 is not touched";
+  ASSERT_EQ(wztxreg(kTableLower, nullptr), 0);
+  for (const LowerRoutine &r : kLowerRoutines) EXPECT_EQ(lowered(r, "ZYN-KOB"), "zyn-kob") << r.name;
+  EXPECT_EQ(memcmp(g.tables[kTableLower], vz_downshift, 256), 0);
+}
+
 TEST(ByteTables, IndexOutsideTheTablesIsRefusedAndChangesNothing) {
   UtilityGcb g;
   g.fill_default_tables();
@@ -176,6 +249,8 @@
   char text[] = "\xe9t\xe9";
   wzstrup(text, 3);
   EXPECT_STREQ(text, "\xc9T\xc9");
+  wzstrlo(text, 3);
+  EXPECT_STREQ(text, "\xe9t\xe9");
   uint8_t *table = nullptr;
   EXPECT_EQ(wztxget(3, &table), 0);
   EXPECT_EQ(table, vz_downshift);
@@ -203,6 +278,8 @@
 }
 int32_t fake_lower(char *text, int64_t length) {
   g_calls.push_back({25, std::string(text, static_cast<size_t>(length > 0 ? length : 0)), length});
+  // The mark is a capital, so that a look-up in table 3 after this call would show as l.
+  for (int64_t i = 0; i < length; ++i) text[i] = 'L';
   return 0;
 }
 int32_t fake_rebuild(int32_t index, uint8_t *table) {
@@ -250,7 +327,15 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].text, "ABC");
   EXPECT_EQ(g_calls[1].length, 0);
-  EXPECT_EQ(s, "ABC") << "the double does not change case";
+  EXPECT_EQ(s, "LLL") << "the text stays as the string services leave it";
+  g_calls.clear();
+  // Unlike wzstrup, wzstrlo keeps no ASCII prefix for itself: all five bytes go over unchanged.
+  s = "AB\xc9KC";
+  wzstrlo(s.data(), static_cast<int64_t>(s.size()));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].slot, 25);
+  EXPECT_EQ(g_calls[0].text, "AB\xc9KC");
+  EXPECT_EQ(s, "LLLLL");
 }
 
 TEST(ByteTablesDoubleByte, TranslateTouchesOnlySingleByteCharacters) {
@@ -268,11 +353,66 @@
   for (uint32_t i = 0; i < kByteTables; ++i) ASSERT_EQ(wztxreg(i, nullptr), 0);
   ASSERT_EQ(g_calls.size(), 3u) << "only tables 2, 3 and 4 are the session's";
   EXPECT_EQ(g_calls[0].text, "2");
+  EXPECT_EQ(g_calls[1].text, "3");
   EXPECT_EQ(g_calls[2].text, "4");
   EXPECT_EQ(g.tables[3][0], 'R');
   // Table 0 is restored from its built-in default, where a byte maps to itself, and never sees the
   // R fill.
   EXPECT_EQ(g.tables[0][0x41], 0x41);
+}
+
+TEST(ByteTablesDoubleByte, LowerBytesGoesByteByByteWithoutTheStringServices) {
+  DoubleByteGcb g;
+  g.uses[4] = 1;
+  // By the fixture's rule 0xC9 starts a two-byte character and takes the K along. A bytewise
+  // routine changes both of them all the same.
+  const std::string name = "ZYN\xc9KOB";
+  std::string s = name;
+  vz_lower_bytes(s.data(), static_cast<int64_t>(s.size()));
+  EXPECT_EQ(s, "zyn\xe9kob");
+  s = every_byte();
+  vz_lower_bytes(s.data(), static_cast<int64_t>(s.size()));
+  EXPECT_EQ(s, looked_up(vz_downshift, every_byte()));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g.uses[4], 1) << "no stub of the destination was called";
+  // The translation with the same table goes by characters and leaves the two bytes alone.
+  s = name;
+  wztxxlt(kTableLower, s.data(), s.data(), static_cast<int64_t>(s.size()));
+  EXPECT_EQ(s, "zyn\xc9Kob");
+}
+
+TEST(ByteTablesDoubleByte, LowerBytesUsesTheTableAsItStands) {
+  DoubleByteGcb g;
+  g.tables[kTableLower][int{'-'}] = '_';
+  std::string s = "A-B";
+  vz_lower_bytes(s.data(), 3);
+  EXPECT_EQ(s, "a_b");
+  EXPECT_TRUE(g_calls.empty());
+  // Restoring asks the string services, whose double fills the table with R.
+  ASSERT_EQ(wztxreg(kTableLower, nullptr), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].text, "3");
+  s = "A-B";
+  vz_lower_bytes(s.data(), 3);
+  EXPECT_EQ(s, "RRR");
+  EXPECT_EQ(g_calls.size(), 1u) << "only the restoring went to the string services";
+}
+
+TEST(ByteTablesDoubleByte, LowerCaseReadsTheSessionStateAtEachCall) {
+  DoubleByteGcb g;
+  std::string s = "AB";
+  wzstrlo(s.data(), 2);
+  EXPECT_EQ(s, "LL");
+  // A null word in the extension block alone means a single-byte session.
+  g.extensions.word[kExtensionWordDoubleByte] = nullptr;
+  EXPECT_EQ(vz_double_byte_session(), nullptr);
+  for (const LowerRoutine &r : kLowerRoutines) EXPECT_EQ(lowered(r, "AB\xc9"), "ab\xe9") << r.name;
+  EXPECT_EQ(g_calls.size(), 1u);
+  g.extensions.word[kExtensionWordDoubleByte] = &g.session;
+  s = "AB";
+  wzstrlo(s.data(), 2);
+  EXPECT_EQ(s, "LL");
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST(ByteTablesDoubleByte, AnInactiveStateIsASingleByteSession) {
@@ -284,6 +424,8 @@
   wzstrup(s.data(), 3);
   EXPECT_EQ(s, "AB\xc9");
   EXPECT_TRUE(g_calls.empty());
+  for (const LowerRoutine &r : kLowerRoutines) EXPECT_EQ(lowered(r, "AB\xc9"), "ab\xe9") << r.name;
+  EXPECT_TRUE(g_calls.empty()) << "lower-casing stays with the table as well";
   EXPECT_EQ(vz_double_byte_session(), nullptr);
 }
 
@@ -302,6 +444,8 @@
   wzstrup(s.data(), 3);
   EXPECT_EQ(s, "AB\xc9");
   EXPECT_TRUE(g_calls.empty());
+  for (const LowerRoutine &r : kLowerRoutines) EXPECT_EQ(lowered(r, "AB\xc9"), "ab\xe9") << r.name;
+  EXPECT_TRUE(g_calls.empty()) << "lower-casing is not routed there either";
   EXPECT_NE(vz_double_byte_session(), nullptr) << "the state itself is active";
 }
 
